The tests of the tab of names not found spell out the same user steps by hand in one test after another: filling the source and starting a run, finding a row's spelling cell, ticking or correcting it, pressing "Ajouter à ma liste", and reading the tab's status text. The tests where the addition must change nothing also repeat the same before-and-after comparison, and the one where the personal folder cannot be made does not check that no personal list appears. Each step should be written once, so that the tests read as what the user does, with no check lost.

The tests drive the tab through `Banc`, which already has short accessors such as `Onglet()`, `Table()` and `Cellule()`. What it lacks is the user's gestures. A test that ticks a spelling writes `b.Table()->setData(b.Table()->index(..., TableNonTrouves::kOrthographe), Qt::Checked, Qt::CheckStateRole)`, and a test that presses the button writes a full `QTest::mouseClick` on `b.Onglet()->BoutonAjouter()`. Those expressions take more room than the facts the tests are about.

The click on the button stands in five tests, and the tick by `setData` in three. The pair `Source` then `Genere` opens every test that needs a run, and `Source` is never called without `Genere` right after it. The status text is read through `b.Onglet()->Etat()->text()` in four tests. If the way to reach any of these changes, the same correction has to be made in several places.

The more interesting repetition is the check that an addition has no effect. `RienNEstAjouteSansLUtilisateur`, `OrthographeDAutresLettresRefusee` and `ListePersonnelleImpossible` each copy the list pane into `avant`, click, and compare the pane with `avant`. The first two also verify that the file at `b.Personnelle()` does not exist. The third leaves that verification out, although it is the test about a personal list that cannot be written. Copies drift like this when nothing holds them together.

I put the gestures in `Banc` rather than in free functions. They all need the window that `Banc` owns, and the existing helpers, `Ligne` among them, are members too. A free function would have to take a `Banc&` and would read less naturally in the tests than `b.Coche("Maely")`.

For the run, I turn `Source` into an overload of `Genere` that takes the lines, fills the source pane, selects the second field and then calls the plain `Genere()`. The version without arguments has to remain, because `AccepteEtRegenere` starts a second run on the same source, after the spellings are in the list. Keeping `Source` beside the overload would leave two ways to say the same thing, so it goes away.

For the cell, `Orthographe(partie)` gives the `QModelIndex` of the spelling column in the row of a part. It returns an index rather than a text because the keyboard test needs an index for `setCurrentIndex`, while `Coche` and `Corrige` need one for `setData`. The one check that reads the spelling after the correction can ask the index for its data, which is what `Cellule` does for any cell.

`Corrige` returns what `setData` returns, because the present test wraps that call in `QVERIFY` and that check must stay. `Coche` returns nothing: the tests that tick a spelling ignore the result of `setData` today, and the effect is checked afterwards through the list or the file. I do not want a refactoring to make a new claim about that return value.

Two tests address the row by the number 0 instead of by its part. Both run on the single line `1;MAELY`, so the table has one row, whose part is `Maely`. Under the present lines the tick goes to `index(0, TableNonTrouves::kOrthographe)`. Under the new lines `Ligne("Maely")` gives 0, and `Orthographe("Maely")` is that same index. The cell ticked is identical, and the test now says which name it means. If the part were missing, `Ligne` would give -1, as it already does for the tests that search by part, and the later comparisons would still have to hold.

The refused spelling shows the other path. The source holds `1;MAELY` and `2;PALEMON`, the spelling of `Maely` is set to `Maëlys`, and `Palemon` is ticked. At present, two nested index expressions prepare this, and five more lines copy the pane, click and check. With the new members it becomes `Corrige("Maely", ...)` inside `QVERIFY`, then `Coche("Palemon")`, then `VerifieAjoutSansEffet()`. The click still comes after both gestures, the pane is still copied just before it, and the expected message about `Maëlys` and `Maely` is the same text.

`VerifieAjoutSansEffet` copies the list pane, clicks, compares the pane, and verifies that no personal file exists. Inside `Banc` the name `Lignes` means the member that formats the table's rows, and it hides the function of the same name that gives a pane's lines. The call therefore has to be written `::Lignes`. Without the qualifier the compiler would find only the member, which takes no argument, and would reject the call.

I considered a helper that returns a `bool` saying whether the pane changed, with the tests verifying its negation. That would lose the report `QCOMPARE` makes when two string lists differ. A `void` member with the macros inside keeps it. The cost is that a failing macro returns from the helper only, so the test goes on to its next checks. The failure is still recorded against the running test function, so nothing passes that failed before.

For `ListePersonnelleImpossible`, sharing the helper sharpens the test, since it now also verifies that the personal list does not exist. This holds with the program as it stands: the test puts a regular file at `b.config`, and `Personnelle()` is a path below it, so no file can exist there. The helper runs before the checks of the error box in this test, whereas the comparison of the pane stood after them. The order does not matter, because all of them look at the state left by the same single click.

I do not use the helper for the repeated addition in `AccepteEtRegenere`. There the personal file exists by design, and the pane is compared with the `liste` captured earlier, so only the click becomes `b.Ajoute()`. The tick with Space, the correction with F2 and the Alt+A key press also stay as real key events, because going through the keyboard is the purpose of that test. `Coche` and `Corrige` would bypass it.

What these tests must keep pinning down is unchanged: the exact bytes of the personal file after an addition to an existing one, the refusal messages in the tab, the single error text when the folder cannot be made, and the spelling that remains ticked afterwards. The strings and counts expected there stay character for character. The only new demand is the absent file in the case of the impossible folder, and no file outside the tests has to change.

@@ -82,12 +82,14 @@
   TableNonTrouves* Table() const { return Onglet()->Modele(); }
   QString Cellule(int ligne, int colonne) const { return Table()->index(ligne, colonne).data().toString(); }
 
-  void Source(const std::vector<lirand::Texte>& lignes) {
+  void Genere() { QTest::mouseClick(W<QPushButton>("BtnGenere"), Qt::LeftButton); }
+  // A run over these lines, put in the source pane first.
+  void Genere(const std::vector<lirand::Texte>& lignes) {
     lirand::MemoireLignes m(lignes);
     W<PanneauTexte>("MemoSrc")->Adopte(std::move(m));
     W<QComboBox>("CBPosPrenom")->setCurrentIndex(1);  // the second field
-  }
-  void Genere() { QTest::mouseClick(W<QPushButton>("BtnGenere"), Qt::LeftButton); }
+    Genere();
+  }
   // The rows as "part;count;spelling;confidence", the confidence as a mere
   // "%" when there is one.
   QStringList Lignes() const {
@@ -105,6 +107,31 @@
     }
     return -1;
   }
+  // The cell of the spelling, in the row of a part.
+  QModelIndex Orthographe(const QString& partie) const {
+    return Table()->index(Ligne(partie), TableNonTrouves::kOrthographe);
+  }
+
+  // The user's gestures in the tab: a spelling ticked, a spelling corrected
+  // (whether the table took it), "Ajouter à ma liste" pressed.
+  void Coche(const QString& partie) {
+    Table()->setData(Orthographe(partie), Qt::Checked, Qt::CheckStateRole);
+  }
+  bool Corrige(const QString& partie, const QString& orthographe) {
+    return Table()->setData(Orthographe(partie), orthographe, Qt::EditRole);
+  }
+  void Ajoute() { QTest::mouseClick(Onglet()->BoutonAjouter(), Qt::LeftButton); }
+  // What the tab says under its table.
+  QString EtatOnglet() const { return Onglet()->Etat()->text(); }
+
+  // "Ajouter à ma liste" pressed in vain: the list pane is left as it was,
+  // and no personal list is made.
+  void VerifieAjoutSansEffet() {
+    const QStringList avant = ::Lignes(*Liste());  // the pane's lines, not the table's
+    Ajoute();
+    QCOMPARE(::Lignes(*Liste()), avant);
+    QVERIFY(!QFile::exists(Personnelle()));
+  }
 };
 
 bool Trie(const QStringList& lignes) {
@@ -137,8 +164,7 @@
   // correcting another with F2, Alt+A, then a run that writes both.
   void AccepteEtRegenere() {
     Banc b;
-    b.Source({u"1;MAELY", u"2;AGNEFLETE", u"3;maely", u"4;HELENE", u"5;BORIS-PALEMON"});
-    b.Genere();
+    b.Genere({u"1;MAELY", u"2;AGNEFLETE", u"3;maely", u"4;HELENE", u"5;BORIS-PALEMON"});
     QCOMPARE(Lignes(*b.Dst()), (QStringList{"1;MAELY;Maely", "2;AGNEFLETE;Agneflete", "3;maely;Maely",
                                             "4;HELENE;Hélène", "5;BORIS-PALEMON;Boris-Palemon"}));
     // Each part once, most frequent first, ties in list order; the model's
@@ -153,9 +179,9 @@
     b.W<QTabWidget>("Onglets")->setCurrentIndex(kOngletNonTrouves);
     QTableView* table = b.Onglet()->Table();
     table->setFocus();
-    table->setCurrentIndex(b.Table()->index(b.Ligne("Maely"), TableNonTrouves::kOrthographe));
+    table->setCurrentIndex(b.Orthographe("Maely"));
     QTest::keyClick(table, Qt::Key_Space);
-    table->setCurrentIndex(b.Table()->index(b.Ligne("Agneflete"), TableNonTrouves::kOrthographe));
+    table->setCurrentIndex(b.Orthographe("Agneflete"));
     QTest::keyClick(table, Qt::Key_F2);
     auto* editeur = table->findChild<QLineEdit*>();
     QVERIFY(editeur != nullptr);
@@ -164,7 +190,7 @@
     QCOMPARE(editeur->text(), QStringLiteral("Agnéflète"));
     QTest::keyClick(editeur, Qt::Key_Return);
     QCoreApplication::processEvents();  // the editor's text is handed over from the event loop
-    QCOMPARE(b.Cellule(b.Ligne("Agneflete"), TableNonTrouves::kOrthographe), QStringLiteral("Agnéflète"));
+    QCOMPARE(b.Orthographe("Agneflete").data().toString(), QStringLiteral("Agnéflète"));
     QCOMPARE(b.Table()->Cochees().size(), std::size_t{2});  // the corrected one ticked too
 
     // Through the window system, as a real key press comes.
@@ -188,10 +214,10 @@
     QCOMPARE(::stat(QFile::encodeName(b.config + "/orvy-lirand").constData(), &etat), 0);
     QCOMPARE(etat.st_mode & 0777, 0700u);
     QVERIFY(b.Table()->Ajoutee(b.Ligne("Maely")));
-    QVERIFY(b.Onglet()->Etat()->text().contains(b.Personnelle()));
+    QVERIFY(b.EtatOnglet().contains(b.Personnelle()));
 
     // Adding the same again changes nothing.
-    QTest::mouseClick(b.Onglet()->BoutonAjouter(), Qt::LeftButton);
+    b.Ajoute();
     QCOMPARE(Lignes(*b.Liste()), liste);
 
     b.Genere();
@@ -209,38 +235,27 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("\xEF\xBB\xBFZo\xC3\xA9\r\nAnna\xC3\xAFs\r\n");
     }
-    b.Source({u"1;MAELY"});
-    b.Genere();
-    b.Table()->setData(b.Table()->index(0, TableNonTrouves::kOrthographe), Qt::Checked, Qt::CheckStateRole);
-    QTest::mouseClick(b.Onglet()->BoutonAjouter(), Qt::LeftButton);
+    b.Genere({u"1;MAELY"});
+    b.Coche("Maely");
+    b.Ajoute();
     QCOMPARE(Lit(b.Personnelle()), QByteArray("\xEF\xBB\xBFZo\xC3\xA9\r\nAnna\xC3\xAFs\r\nMa\xC3\xABly\r\n"));
   }
 
   void RienNEstAjouteSansLUtilisateur() {
     Banc b;
-    b.Source({u"1;MAELY"});
-    b.Genere();
-    const QStringList avant = Lignes(*b.Liste());
-    QTest::mouseClick(b.Onglet()->BoutonAjouter(), Qt::LeftButton);
-    QCOMPARE(Lignes(*b.Liste()), avant);
-    QVERIFY(!QFile::exists(b.Personnelle()));
-    QVERIFY(b.Onglet()->Etat()->text().contains(QStringLiteral("Aucune orthographe cochée")));
+    b.Genere({u"1;MAELY"});
+    b.VerifieAjoutSansEffet();
+    QVERIFY(b.EtatOnglet().contains(QStringLiteral("Aucune orthographe cochée")));
   }
 
   // A spelling with other letters than the name's would never serve it.
   void OrthographeDAutresLettresRefusee() {
     Banc b;
-    b.Source({u"1;MAELY", u"2;PALEMON"});
-    b.Genere();
-    QVERIFY(b.Table()->setData(b.Table()->index(b.Ligne("Maely"), TableNonTrouves::kOrthographe),
-                               QStringLiteral("Maëlys"), Qt::EditRole));
-    b.Table()->setData(b.Table()->index(b.Ligne("Palemon"), TableNonTrouves::kOrthographe), Qt::Checked,
-                       Qt::CheckStateRole);
-    const QStringList avant = Lignes(*b.Liste());
-    QTest::mouseClick(b.Onglet()->BoutonAjouter(), Qt::LeftButton);
-    QCOMPARE(Lignes(*b.Liste()), avant);
-    QVERIFY(!QFile::exists(b.Personnelle()));
-    QVERIFY(b.Onglet()->Etat()->text().contains(QStringLiteral("«\u00A0Maëlys\u00A0» n'est pas une orthographe de «\u00A0Maely\u00A0»")));
+    b.Genere({u"1;MAELY", u"2;PALEMON"});
+    QVERIFY(b.Corrige("Maely", QStringLiteral("Maëlys")));
+    b.Coche("Palemon");
+    b.VerifieAjoutSansEffet();
+    QVERIFY(b.EtatOnglet().contains(QStringLiteral("«\u00A0Maëlys\u00A0» n'est pas une orthographe de «\u00A0Maely\u00A0»")));
   }
 
   // The personal list cannot be written: the failure is shown, and the list
@@ -250,15 +265,12 @@
     QFile bouchon(b.config);  // a file where the folder should be
     QVERIFY(bouchon.open(QIODevice::WriteOnly));
     bouchon.close();
-    b.Source({u"1;MAELY"});
-    b.Genere();
-    b.Table()->setData(b.Table()->index(0, TableNonTrouves::kOrthographe), Qt::Checked, Qt::CheckStateRole);
-    const QStringList avant = Lignes(*b.Liste());
-    QTest::mouseClick(b.Onglet()->BoutonAjouter(), Qt::LeftButton);
+    b.Genere({u"1;MAELY"});
+    b.Coche("Maely");
+    b.VerifieAjoutSansEffet();
     QCOMPARE(b.rapport.textes.size(), 1);
     QVERIFY2(b.rapport.textes[0].contains(QStringLiteral("Impossible de créer le dossier")),
              qPrintable(b.rapport.textes[0]));
-    QCOMPARE(Lignes(*b.Liste()), avant);
     QCOMPARE(b.Table()->Cochees().size(), std::size_t{1});
   }
 
@@ -266,10 +278,9 @@
   // there is no suggestion.
   void SansModele() {
     Banc b(QStringLiteral("/nonexistent/LirandModeleAccents.txt"));
-    b.Source({u"1;MAELY"});
-    b.Genere();
+    b.Genere({u"1;MAELY"});
     QCOMPARE(b.Lignes(), QStringList{"Maely;1;Maely;"});
-    QVERIFY(b.Onglet()->Etat()->text().contains(QStringLiteral("pas de suggestion")));
+    QVERIFY(b.EtatOnglet().contains(QStringLiteral("pas de suggestion")));
     QVERIFY(b.rapport.textes.isEmpty());
   }
 };
